Saving twice within one second in the web page offers the browser two downloads under the same name, because the name is only as fine as the second. The browser then typically renames the second file by itself and tells the page nothing, so the window's note names the wrong file. A download should get a name that no earlier download taken since the page was loaded has, and the note should tell that name. The first save at a given moment keeps the name it gets today, and a save that failed must not use up a name.

NameNow reads the page's local time into six parts, year down to second, and returns whatever platform::DownloadName makes of them and the extension. Nothing finer than a second goes into the name, and nothing remembers which names have been handed out. Offer then passes the name to the page and, when the page took the download, sets State to Saved and Where to that same name.

The trouble shows when two saves of the same kind fall in one second, for example when someone presses the save key twice quickly. Both calls produce the same string and both are reported as Saved with the same Where. A browser that finds the file already there typically adds a mark of its own to the second one, and it does not tell the page. The window shows Where to the user, so the second note points at the first picture instead of the one just saved. The same clash is possible when the local clock is set back, as at the end of summer time, and the same local second comes round again.

The cure is for the module to remember the names of downloads the page took and to choose a free one. I keep them in a list behind NamesTaken, and NameNow asks IsTaken before it settles on a name. If the plain name is free, it is returned exactly as today. Otherwise I cut off the dot and the extension, append a hyphen and a number starting at 2, put the extension back, and go on counting until the result is not in the list. The list is finite, so the loop ends.

I considered adding milliseconds to the time. That would change the name of every download for the sake of a rare case, make it harder to read, and still not rule out a repeat once the clock is set back. Remembering just the last name would be smaller, but a picture, then the data, then another picture within a second would slip past it. A list covers both situations, and since it grows by one short string per save that the user asks for, its size is no concern.

The name enters the list in Offer, on the path where the page accepted the download. If astabilni_offer_download returns 0, Offer leaves with Failed before reaching that point, so a retry in the same second still gets the plain name. The list belongs to the module rather than to a saver object, because every download from this page goes to the same browser, whichever object asked for it. It also means the class declaration can stay as it is.

Take two pictures saved at 10:15:00 on 19 December 2026. With the present code both are offered as astabilni-obvod-2026-12-19-10-15-00.png, and both outcomes carry that name. With the new code the first is the same, the second is astabilni-obvod-2026-12-19-10-15-00-2.png, and a third would end in -3.png. If the data are saved in that second too, their name ends in .csv, differs from the pictures' names already, and gets no number.

The list lives as long as the loaded module. After a reload it starts empty, and it knows nothing of files already in the downloads folder, which the page has no way to ask about. A clash there would need a save in the same local second as one made before the reload, and I accept that. The number is made with std::to_string, which for an int probably brings no printf formatting into the page; the size of the built module is worth a glance to confirm it.

DownloadName keeps its result for every moment, so checks on it still hold. A page test should fix the clock, install a download function that records the names it receives, and save two pictures and one data table: the pictures' names must differ as above, the table's must carry no number, and each outcome's Where must equal the recorded name. A second case should let the download function return false once and then true, and expect the plain name both times.

@@ -4,7 +4,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
 });
 // clang-format on
 
+// The names of the downloads that the page took since the module was loaded. They are the
+// module's and not a saver's: whichever saver made them, they went to the same browser.
+std::vector<std::string>& NamesTaken() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool IsTaken(const std::string& name) {
+    const std::vector<std::string>& names = NamesTaken();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 app::TSaveOutcome Offer(const std::string& name, const void* bytes, int size, int width, int height,
                         app::TLanguage language) {
     app::TSaveOutcome outcome;
@@ -34,6 +49,8 @@
         outcome.Reason = std::string(app::Text(app::TTextId::DownloadFailed, language));
         return outcome;
     }
+    // Only now: a download that failed leaves its name free for the next try.
+    NamesTaken().push_back(name);
     outcome.State = app::TSaveOutcome::TState::Saved;
     outcome.Where = name;
     return outcome;
@@ -52,10 +69,25 @@
         parts >> 2);
 });
 
+// The name of a download made now, one that no download taken before has. The name tells the
+// time to the second; a second download of the same moment gets "-2" before its extension, a
+// third "-3". Otherwise the browser would rename the file itself without telling the page, and
+// the window would name the wrong one.
 std::string NameNow(std::string_view extension) {
     std::array<int, 6> parts{};
     astabilni_local_time(parts.data());
-    return platform::DownloadName(parts, extension);
+    const std::string plain = platform::DownloadName(parts, extension);
+    if (!IsTaken(plain)) return plain;
+    // Without the dot and the extension.
+    const std::string stem = plain.substr(0, plain.size() - extension.size() - 1);
+    for (int number = 2;; ++number) {
+        std::string name = stem;
+        name += '-';
+        name += std::to_string(number);
+        name += '.';
+        name += extension;
+        if (!IsTaken(name)) return name;
+    }
 }
 
 } // namespace
